The slowdown test says that each suggested fix is applied and then checks cleanly, but it uses just the replacement text and rebuilds the source itself. Make it apply the reported edit at its own place, so that a wrong file or range is caught.

The comment above the test promises that each fix is applied to a source, which must then pass a strict check. What the loop really does is take `text` out of the edit and build `fixed` through `PlantedMistakes::planted`, which turns "rallentamento,   22050," in the built-in train source into the same record with `text` in it. The test therefore chooses the place of the replacement, and the source being repaired is not the one that holds the mistake. The check that follows shows that 23550 or 23650 is a good position, but not that the edit puts it there.

Take an edit with the right text and end column but with `end_line` one line too far. Today `fixed` comes out the same as for a correct edit, because `end_line` plays no part in building it. An editor that made this edit would also delete the rest of the record and the start of the next line. An edit naming line.txt instead of train.txt makes no difference to `fixed` either.

I could compare `end_line` with a fixed number, as is done for `end_column`, but that would still leave the promise in the comment unkept. Making the edit on `moved_slowdown()` tests what an author would get. The helper finds both ends of the range from the edit's own lines and columns. It counts lines by CR LF, which is how `render_text_file` ends them, and columns from 1, with the end column one past the last character. For a correct edit, the five characters 23600 become 23550 and the comma after them stays, so the strict check gets the same record as before.

A range that names a line beyond the source, or that ends before it begins, has to fail visibly, so the helper holds an expectation for each. The file name needs its own expectation in the loop, since the helper is handed the train source whatever the edit says. The existing checks on the text, the status and the summary stay as they are.

@@ -357,6 +357,24 @@
                                                           "stazione,   24700, 22,  300,  0, 0, 1,  0,0,0,  4,1,1,   60,  13,39,55,"}});
 }
 
+// The source with an edit of a fix made at the edit's own range: lines and columns count from 1,
+// and the end column is one past the last character replaced.
+std::string with_edit(std::string source, const nlohmann::json& edit) {
+  const auto offset_of = [&source](size_t line, size_t column) {
+    size_t start = 0;
+    for (size_t before = 1; before < line; ++before) {
+      const size_t line_end = source.find("\r\n", start);
+      EXPECT_NE(line_end, std::string::npos) << "the source has no line " << line;
+      start = line_end + 2;
+    }
+    return start + column - 1;
+  };
+  const size_t begin = offset_of(edit["line"].get<size_t>(), edit["column"].get<size_t>());
+  const size_t end = offset_of(edit["end_line"].get<size_t>(), edit["end_column"].get<size_t>());
+  EXPECT_LE(begin, end) << edit;
+  return source.replace(begin, end - begin, edit["text"].get<std::string>());
+}
+
 // The fix edits are not only checked in shape: each one is applied to a fresh source and must then
 // pass a --strict check with no warnings.
 TEST(RailwayDiagnostics, WhereASlowdownFitsAsFixItsThatCheckCleanly) {
@@ -384,8 +402,8 @@
     EXPECT_EQ(edit["end_column"], 23);
     const std::string text = edit["text"].get<std::string>();
     EXPECT_TRUE(text == "23550" || text == "23650") << text;
-    const Author fixed(line, PlantedMistakes::planted(train_source_lines(),
-                                                      {{"rallentamento,   22050,", "rallentamento,   " + text + ","}}));
+    EXPECT_EQ(edit["file"], "train.txt");
+    const Author fixed(line, with_edit(moved_slowdown(), edit));
     // --strict makes any remaining warning turn the status into 2, so status 0 means the fix left
     // nothing to warn about.
     const auto checked = fixed.check({"--strict"});
